The bill's actions menu labels its discount entry the same way whether or not a whole-bill discount is in force, so the cashier has to open the dialog to find out. The entry should show the current percentage when there is one, so that a forgotten discount is noticed.

In rebuild(), each entry's visible text is l10n::tr(key) and nothing else. The "discount" entry therefore reads the same on a bill without a discount and on one where every new line gets 10 percent. The value is already available: CurrentBill::defaultDiscount() holds the whole-bill percentage, and the menu reaches the bill through m_data.

rebuild() composes the text in two places: once for the string compared with m_shown, and once for addAction. Both have to use the same text. If only the item carried the percentage, the comparison would find nothing changed when the discount goes from 10 to 20, and the old label would stay. So I put the text into one helper, entryText, and call it in both places. The objectName stays the bare key, and so does the argument to choose(), so code that addresses entries by key is unaffected. Writing the percentage into a translation would need a new parameter in the locale files, whereas a suffix in parentheses needs no new text.

With defaultDiscount() at 10, the item text is now just the translation of "discount". With the helper, the same text is followed by " (10%)". A discount of 12.5 under the sr-Cyrl-RS locale gives " (12,5%)", because the number is formatted with a QLocale made from the program's own localeKey() and not from the system locale. FloatingPointShortest keeps whole percentages free of trailing zeros. At 0 the text stays the plain translation, and every key other than "discount" also keeps its plain translation. A missing DataService is handled too, since m_data is a QPointer and can become null.

A test should set a default discount on the bill, let the menu rebuild, and check that the item named "discount" ends in "(10%)". It should then change the value to 20 and expect the label to follow, which covers the comparison with m_shown. Finally, it should go back to 0 and expect the plain translation.

@@ -15,6 +15,7 @@
 #include "ui/screens/clients/buyer_picker.h"
 #include "ui/utils/theme.h"
 
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -44,6 +45,20 @@
             state->chooseBuyer(QStringLiteral("10:") + company.taxId.value_or(QString()));
     };
     clients::showBuyerPicker(context, data, std::move(answers));
+}
+
+// The text an entry shows: its translation, and for "discount" also the whole-bill
+// percentage in force, written in the program's locale.
+QString entryText(const QString &key, const DataService *data)
+{
+    const QString text = l10n::tr(key);
+    if (!data || key != QStringLiteral("discount"))
+        return text;
+    const double percent = data->bill()->defaultDiscount();
+    if (percent <= 0)
+        return text;
+    const QLocale locale(Localization::instance()->localeKey());
+    return text + QStringLiteral(" (%1%)").arg(locale.toString(percent, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -134,14 +149,14 @@
     const QStringList entries = shownEntries();
     QStringList shown;
     for (const QString &key : entries)
-        shown << key + u'\x1f' + l10n::tr(key);
+        shown << key + u'\x1f' + entryText(key, m_data);
     if (m_built && shown == m_shown)
         return;
     m_built = true;
     m_shown = shown;
     m_list->clear();
     for (const QString &key : entries) {
-        QAction *item = m_list->addAction(l10n::tr(key));
+        QAction *item = m_list->addAction(entryText(key, m_data));
         item->setObjectName(key);
         connect(item, &QAction::triggered, this, [this, key] { choose(key); });
     }
